Saving a state field handles new and existing fields in one long function. It picks the id, column and bit, adds state columns, writes the row, acts on the flags and records history. The removal of a lifecycle rule when its flag is switched off is hidden in the history code, and the flag bits are bare numbers. Please separate these steps so that creating and changing a field can each be read alone.

Also, a failed insert or update is reported, but a failed query for the highest id escapes as an exception. Report it too and skip that field. Nothing else should change.

The second half of save_statefield carries two different operations through one set of variables. It declares bitmask, column and an empty sql string, and then branches on stored. The update branch fills only sql and cols["id"], while the other branch works out a whole position in the state columns. After the shared write the function acts on the flags, and it tests stored.is_none() once more to choose the history. To follow one case I have to skip the lines that belong to the other, and bitmask and column stay at zero for an existing field without meaning anything there.

The least expected part is at the end of changed_field_history. After writing state_flags_changed it compares bit 4 of row[6] with bit 4 of the new flags and calls drop_lifecycle_row when the bit has been switched off. So a function whose name promises history also deletes a database row, and it takes an id dictionary for that purpose alone. Someone who changes what is recorded could easily lose the deletion, and someone looking for the flag handling in save_statefield finds only part of it.

There is also a real difference in error handling. The insert or update runs in a try block that calls vk::recover and a.failed and then returns. The select of max(stateid) and max(indexcolumnid) in the creation branch has no such block, so a database error there leaves save_statefield as an exception. What happens above it depends on the caller, but probably more than this one field is affected. The field cannot be created without that answer, so reporting the failure and skipping the field is the behaviour that matches the write.

I split the work along the two cases. create_statefield and change_statefield each run from top to bottom, and save_statefield only decides between them once it has looked up the row and collected the common values in cols. The alternative is to keep the single body and merely guard the query. That fixes the escape, but it leaves the double branch and the deletion inside the history code, which are what make this function hard to change safely.

Choosing the position of a new field becomes place_new_state. It returns a std::optional of a small StatePlace with id, column and bitmask, so "this field must be abandoned" is a distinct result and not a special number. There are two ways to get an empty result: the query for the highest values fails, or add_state_columns returns false. In both cases create_statefield returns before it writes a row, acts on flags or records history. For the second case that is what the present early return already does.

The arithmetic stays as it is. Suppose the highest stored id is 62, the highest column is 0 and the client proposes no id, so that the function starts from 0. Since 0 is not above 62, the id becomes 63, the column is 63 / 63 = 1 and the bitmask is 1 shifted by 0, which is 1. Column 1 lies above column 0, so the column has to be added first. The new lines compute the shift as the id modulo 63, which equals the present sid - 63 * column, so they give the same id, column and bitmask.

With the same highest values and a proposed id of 200, the proposal is kept because it lies above 62. The column is 3 and the shift is 200 - 189 = 11, so the bitmask is 2048 both before and after. The call to add_state_columns still receives 3 as the wanted column and 0 as the highest one.

For the error case, take the same new field and let the select of the two maxima raise. Today the error passes straight through save_statefield. In the new form it is caught, vk::recover sees it first, and a.failed reports it with the text "Fehler bei der Abfrage der Statusfelder". The function then ends with no id set on the element and no entry in a.guids, because both of those happen only after the query has answered. I keep the try block around the query alone, so the conversion of its two values is not covered by the report.

The order inside place_new_state matters and I keep it. The element gets its id first, then a.guids gets its text under tempid, and only then are columns added. A field that is abandoned because a column could not be added therefore still has its id and its guids entry, exactly as now. Whether that is ideal is a separate question, and changing it here would alter what a client may receive.

The flag handling gets its own function, apply_state_flags, next to the helpers that drop and ensure the lifecycle row. The two bits become named constants. Bit 4 is already called the lifecycle flag in the comment at the deletion. Bit 2 causes the rights of the field to be deleted and stops it from getting a rule, so it probably marks a removed field, and I name it kStateRemoved on that basis.

The check for a lifecycle flag that has been switched off needs the stored flags, so it cannot move into apply_state_flags, which a new field uses as well. It goes to the end of change_statefield, directly after the history call. That is the same moment as today, because the deletion is currently the last thing changed_field_history does. The present function returns early when the flags are equal. With equal flags bit 4 is equal too, so the condition is false anyway and the early return is not needed to protect the deletion.

Some flag changes show that the deletions stay the same. From 4 to 0, apply_state_flags does nothing, the flag change is recorded, and then the rule is dropped once. From 4 to 2, the rights are deleted first, and the rule goes after the history. From 4 to 6, the rights and the rule both go in apply_state_flags, and the later check does not fire because bit 4 is still set. Each of these sequences is what the present lines produce.

For the write itself I use attempt, which these lines already use to pair a statement with its failure text, and I keep the text "Fehler beim Ändern eines Statusfeldes" for both the insert and the update. The early return relies on its bool result, so a failed write still leads to no flag handling and no history. The SQL text and the names bound in cols stay the same. The flags are still converted to a number only after the write, so a value that cannot be converted fails at the same point as before.

A test should pin down the new error path: let the query for the highest values fail and expect one reported failure, no insert, no guids entry and no exception out of save_statefield. Beside it I want the creation cases with no proposed id and with 200, checking id, column and bitmask, and the flag changes from 4 to 0, 2 and 6, checking that the rule is deleted exactly once and in the order described. A change of name alone with flags 4 on both sides should delete nothing.

@@ -14,6 +14,7 @@
 // copied to every rule of the same kind and field, so that one field's rules
 // share one.  Every saved rule is recorded for the recalculation after the
 // answer.
+#include <optional>
 #include <string>
 
 #include "requests/admin/adminsave.h"
@@ -32,6 +33,10 @@
 
 long long as_ll(py::handle v) { return to_int(v).cast<long long>(); }
 
+// Bits of a state field's flags that reach beyond its own row.
+constexpr long long kStateRemoved = 2;    // the field keeps neither rights nor a rule
+constexpr long long kStateLifecycle = 4;  // the field has a lifecycle rule
+
 // RESOLVE_FUNCTION's name of a function number, else its text.
 py::object function_name(py::handle v) {
     py::object names = vk::doc_class("RESOLVE_FUNCTION");
@@ -80,6 +85,17 @@
     p["prio"] = prio;
     attempt(a, "insert into sys_doclifecycle (`type`, fieldid, prio) values (0, :id, :prio)", p,
             "Fehler beim Eintragen eines Statusfeldes in der DLM-Tabelle");
+}
+
+// What the flags of a saved field ask of the other tables.
+void apply_state_flags(AdminSave& a, long long flags, const py::dict& id) {
+    if (flags & kStateRemoved) {
+        attempt(a, "delete from sys_statefieldxs where fieldid = :id", id,
+                "Fehler beim Löschen der Berechtigung eines Statusfeldes");
+        if (flags & kStateLifecycle) drop_lifecycle_row(a, id);
+    } else if (flags & kStateLifecycle) {
+        ensure_lifecycle_row(a, id);
+    }
 }
 
 }  // namespace
@@ -148,13 +164,50 @@
     return ok;
 }
 
-void new_field_history(AdminSave& a, py::handle elem, py::object v1, long long bitmask,
-                       long long column) {
+// Where a state field lives: bit `bitmask` of column "docstate_<column>".
+struct StatePlace {
+    long long id = 0, column = 0, bitmask = 0;
+};
+
+// The place of a new field: the wanted id when it lies above the highest
+// stored one, else the next.  The element and the client's temporary id learn
+// the id, and the state columns up to the field's own are there afterwards.
+// Empty when the field must be abandoned; the failure is reported then.
+std::optional<StatePlace> place_new_state(AdminSave& a, py::handle elem, py::handle wanted) {
+    py::object row;
+    try {
+        row = a.first("select max(stateid), max(indexcolumnid) from sys_statefields", py::dict());
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        a.failed(e, vk::tr("Fehler bei der Abfrage der Statusfelder"));
+        return std::nullopt;
+    }
+    long long top = 0, top_column = 0;
+    if (!row.is_none()) {
+        if (!py::object(row[py::int_(0)]).is_none()) top = as_ll(row[py::int_(0)]);
+        if (!py::object(row[py::int_(1)]).is_none()) top_column = as_ll(row[py::int_(1)]);
+    }
+    StatePlace place;
+    place.id = as_ll(wanted);
+    if (place.id <= top) place.id = top + 1;
+    place.column = place.id / 63;
+    place.bitmask = 1LL << (place.id % 63);  // at most 2^62: an exact integer
+    py::object id = py::int_(place.id);
+    vk::statefield(elem).set_id(id);
+    py::object tempid = vk::statefield(elem).tempid();
+    if (!tempid.is_none())
+        a.guids[tempid] = py::str(id) + py::str(",") + py::str(py::int_(place.column));
+    if (place.column > top_column && !add_state_columns(a, place.column, top_column))
+        return std::nullopt;
+    return place;
+}
+
+void new_field_history(AdminSave& a, py::handle elem, py::object v1, const StatePlace& place) {
     py::object name = vk::statefield(elem).name(), addfieldid = vk::statefield(elem).addfieldid(),
                flags = vk::statefield(elem).flags();
     if (vk::truthy(name)) a.history(vk::Task::state_created_name, v1, name, py::none());
-    a.history(vk::Task::state_created_bitmask, v1, py::str(py::int_(bitmask)),
-              py::str(py::int_(column)));
+    a.history(vk::Task::state_created_bitmask, v1, py::str(py::int_(place.bitmask)),
+              py::str(py::int_(place.column)));
     if (vk::truthy(addfieldid))
         a.history(vk::Task::state_created_linked_field, v1, py::str(addfieldid),
                   function_name(vk::statefield(elem).func()));
@@ -162,8 +215,7 @@
         a.history(vk::Task::state_created_flags, v1, field_flags(flags), py::none());
 }
 
-void changed_field_history(AdminSave& a, py::handle elem, py::object v1, const py::list& row,
-                           const py::dict& id) {
+void changed_field_history(AdminSave& a, py::handle elem, py::object v1, const py::list& row) {
     py::object name = vk::statefield(elem).name(), addfieldid = vk::statefield(elem).addfieldid();
     py::object func = vk::statefield(elem).func(), flags = vk::statefield(elem).flags();
     if (!name.is_none() && !same(name, row[1]))
@@ -172,10 +224,48 @@
         a.history(vk::Task::state_linked_field_changed, v1, py::str(row[3]), py::str(addfieldid));
     if (!func.is_none() && !same(func, row[4]))
         a.history(vk::Task::state_function_changed, v1, function_name(row[4]), function_name(func));
-    if (same(row[6], flags)) return;
-    a.history(vk::Task::state_flags_changed, v1, field_flags(row[6]), field_flags(flags));
-    // The lifecycle flag switched off: the field's rule goes.
-    if ((as_ll(row[6]) & 4) && !(as_ll(flags) & 4)) drop_lifecycle_row(a, id);
+    if (!same(row[6], flags))
+        a.history(vk::Task::state_flags_changed, v1, field_flags(row[6]), field_flags(flags));
+}
+
+// A field without a stored row; `cols` holds the values the client sent.
+void create_statefield(AdminSave& a, py::handle elem, py::handle wanted, py::dict cols) {
+    const std::optional<StatePlace> place = place_new_state(a, elem, wanted);
+    if (!place) return;
+    py::object id = py::int_(place->id);
+    cols["id"] = id;
+    cols["bitmask"] = place->bitmask;
+    cols["column"] = place->column;
+    if (!attempt(a,
+                 "insert into sys_statefields (stateid, displayname, bitmask, addfieldid, "
+                 "`function`, indexcolumnid, "
+                 "flags) values (:id, :displayname, :bitmask, :addfieldid, :func, :column, :flags)",
+                 cols, "Fehler beim Ändern eines Statusfeldes"))
+        return;
+    py::dict key;
+    key["id"] = id;
+    apply_state_flags(a, as_ll(vk::statefield(elem).flags()), key);
+    new_field_history(a, elem, py::str(id), *place);
+}
+
+// A field with the row `stored`; its id, column and bit stay.
+void change_statefield(AdminSave& a, py::handle elem, py::object id, py::dict cols,
+                       const py::object& stored) {
+    cols["id"] = id;
+    if (!attempt(a,
+                 "update sys_statefields set displayname = :displayname, addfieldid = :addfieldid, "
+                 "`function` = :func, flags = :flags where stateid = :id",
+                 cols, "Fehler beim Ändern eines Statusfeldes"))
+        return;
+    const long long flags = as_ll(vk::statefield(elem).flags());
+    py::dict key;
+    key["id"] = id;
+    apply_state_flags(a, flags, key);
+    const py::list row = normalised(stored);
+    changed_field_history(a, elem, py::str(id), row);
+    // The lifecycle flag (row[6]: the stored flags) switched off: the field's rule goes.
+    if ((as_ll(row[6]) & kStateLifecycle) && !(flags & kStateLifecycle))
+        drop_lifecycle_row(a, key);
 }
 
 // ------------------------------------------------------------------ lifecycle rules
@@ -214,60 +304,10 @@
     cols["addfieldid"] = vk::statefield(elem).addfieldid();
     cols["func"] = vk::statefield(elem).func();
     cols["flags"] = vk::statefield(elem).flags();
-    long long bitmask = 0, column = 0;
-    std::string sql;
-    if (!stored.is_none()) {
-        cols["id"] = id;
-        sql =
-            "update sys_statefields set displayname = :displayname, addfieldid = :addfieldid, "
-            "`function` = :func, flags = :flags where stateid = :id";
-    } else {
-        py::object row =
-            a.first("select max(stateid), max(indexcolumnid) from sys_statefields", py::dict());
-        long long top = 0, top_column = 0;
-        if (!row.is_none()) {
-            if (!py::object(row[py::int_(0)]).is_none()) top = as_ll(row[py::int_(0)]);
-            if (!py::object(row[py::int_(1)]).is_none()) top_column = as_ll(row[py::int_(1)]);
-        }
-        long long sid = as_ll(id);
-        if (sid <= top) sid = top + 1;
-        id = py::int_(sid);
-        vk::statefield(elem).set_id(id);
-        column = sid / 63;
-        bitmask = 1LL << (sid - 63 * column);  // at most 2^62: an exact integer
-        py::object tempid = vk::statefield(elem).tempid();
-        if (!tempid.is_none())
-            a.guids[tempid] = py::str(id) + py::str(",") + py::str(py::int_(column));
-        if (column > top_column && !add_state_columns(a, column, top_column)) return;
-        cols["id"] = id;
-        cols["bitmask"] = bitmask;
-        cols["column"] = column;
-        sql =
-            "insert into sys_statefields (stateid, displayname, bitmask, addfieldid, `function`, "
-            "indexcolumnid, "
-            "flags) values (:id, :displayname, :bitmask, :addfieldid, :func, :column, :flags)";
-    }
-    try {
-        a.execute(sql, cols);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        return a.failed(e, vk::tr("Fehler beim Ändern eines Statusfeldes"));
-    }
-    long long flags = as_ll(vk::statefield(elem).flags());
-    py::dict key;
-    key["id"] = id;
-    if (flags & 2) {
-        attempt(a, "delete from sys_statefieldxs where fieldid = :id", key,
-                "Fehler beim Löschen der Berechtigung eines Statusfeldes");
-        if (flags & 4) drop_lifecycle_row(a, key);
-    } else if (flags & 4) {
-        ensure_lifecycle_row(a, key);
-    }
-    py::object v1 = py::str(id);
     if (stored.is_none())
-        new_field_history(a, elem, v1, bitmask, column);
+        create_statefield(a, elem, id, cols);
     else
-        changed_field_history(a, elem, v1, normalised(stored), key);
+        change_statefield(a, elem, id, cols, stored);
 }
 
 void save_rule(AdminSave& a, py::handle rule) {
